When a submenu finds no room on the reading side of its item, it opens on the other side, but a submenu opened from it goes back to the reading side as soon as it fits there, and so lands on top of the menus the user came through. Nested submenus should go on in the direction the cascade has already taken, in left-to-right and right-to-left languages alike, and turn round when only the other side has room. Menus below a title, context menus, first-level submenus and the results of `placeMenuHorizontally` must stay as they are.

The rule in `placeMenuHorizontally` handles a single menu well. Beside an item it computes a `forward` edge in the reading direction and a `backward` edge on the other side, and it takes `backward` only when `forward` does not fit and `backward` does. The weakness appears when menus are nested. `place` calls the rule with `layout::mirrored()` for each menu, so each submenu starts again from the reading direction and knows nothing of the side its parent menu took.

A left-to-right example on a screen from 0 to 1000, with no window, shows the effect. Menu A has an item spanning 700 to 850, and its submenu B is 200 wide. The forward edge is 850, which would end at 1050 and does not fit, so B takes the backward edge and lies from 500 to 700. So far this is the right answer.

Now B has an item spanning 500 to 700, with a submenu C that is 150 wide. Under the present lines the forward edge is 700 and the right end is 850, which fits, so C opens at 700. That is exactly where the item of menu A lies, so C covers the menu the user started from. With the cascade direction respected, C tries the left first, finds that 350 to 500 fits, and opens at 350 with A still in view.

Arabic has the mirrored problem. If an item of A spans 150 to 300 and B is 200 wide, the forward edge is -50, so B turns right and lies from 300 to 500. C, 150 wide, then goes forward to 150 and covers the item of A, although it could open at 500. The remedy therefore has to be expressed as left or right rather than as a special case for one language.

The missing information is the side the parent menu actually took. The file already keeps a menu's window area as a property on the menu window for the benefit of its submenus, and the side is the same kind of fact with the same lifetime. I store it the same way, under `leftwardProperty`, and it disappears with the window. A member of `MenuPlacer` would need a change to the header, and it would also have to track which menus of a cascade are still open.

I record the side for submenus only. A menu below a title or a context menu at a point has no property, and a submenu opened from it falls back to the reading direction through `getWithDefault`. That is deliberate for a context menu that opened backward at the screen edge: it has no parent menu to cover, so its first submenu may still open in the reading direction where it fits. First-level submenus thus keep their present place.

The private `Target` struct in the header carries only the anchor, the item's area and the window, so the parent's side has to be looked up when the finished window is placed. `menuWindowAt` can find the parent again from the centre of the item. There is one trap: by then the new submenu is itself on the desktop, and where the framework first put it, it may cover its own item. For that reason `menuWindowAt` takes an optional window to pass over, and the lookup passes the submenu. A call that gives only the point behaves as before.

If the lookup finds no parent, `prefersLeftward` returns the reading direction, which is today's behaviour. I expect this to be rare, since a target is classed as a submenu's when it lies on a menu window, but a wrong guess here only costs a better position and never leaves the menu unplaced.

The tempting shortcut is to call `placeMenuHorizontally` with `rightToLeft` set to the cascade's side. That would be wrong for a menu wider than its area, because the same parameter decides which edge stays on the screen. Take a left-to-right submenu 1200 wide on a screen 1000 wide. Its left edge belongs at 0, where the text starts. Passing `true` merely because the parent turned left would give 1000 - 1200, which is -200, and hide the start of each item.

So the side tried first and the reading direction become two separate inputs of an internal function, `placeMenu`, which returns both the left edge and the side taken. `placeMenuHorizontally` keeps its signature and passes `rightToLeft` for both. With the two equal, `edgeBeside` yields the same `forward` and `backward` edges as now, and the choice between them uses the same two `fits` conditions. The existing test calls this function directly with six arguments, and its expected values should still hold.

Reporting the side from inside the rule is also more reliable than deriving it afterwards from the final x. When neither side fits, the menu is slid back inside the area, and a wide menu that was going right can end with its left edge to the left of the item's left edge. Comparing positions would then call it a leftward menu and send its submenus the wrong way. In `placeMenu` the side stays the preferred one in that case, so a slide does not turn the cascade.

A cascade can still turn a second time. Suppose B opened leftward and lies from 100 to 300, and its submenu is 250 wide. The left edge would be -150, which does not fit, while 300 to 550 does, so the submenu opens at 300 and records the right side. Its own submenus then try the right first. Some overlap with earlier menus may be unavoidable there, but the menu stays inside its area.

A test should pin down a cascade of three menus through `MenuPlacer`, in both reading directions: the second turns at the edge, and the third continues the same way. It should also check that a third menu turns round when only the other side has room. Such a test needs real windows on a desktop, so it is heavier than the table for the pure function. That table remains the guard for unchanged single placements, and it is worth making sure that it includes a menu wider than the screen in both directions.

@@ -10,6 +10,9 @@
 // its submenus.
 const juce::String menuWindowName ("menu");
 const juce::Identifier windowAreaProperty ("qpMenuWindowArea");
+// A submenu's window also keeps the side it opened to (true: the left), so that the submenus
+// opened from it go on the same way.
+const juce::Identifier leftwardProperty ("qpMenuLeftward");
 
 /** Keeps one menu window's left edge where it was placed, and deletes itself with the window. */
 class LeftEdgeKeeper final : private juce::ComponentListener
@@ -37,15 +40,28 @@
     const int x;
 };
 
-/** The menu window showing on the desktop that holds the point, if any. */
-juce::Component* menuWindowAt (juce::Point<int> point)
+/** The menu window showing on the desktop that holds the point, if any; the window `except`
+    is passed over. */
+juce::Component* menuWindowAt (juce::Point<int> point, const juce::Component* except = nullptr)
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
         if (auto* c = desktop.getComponent (i);
-            c->getName() == menuWindowName && c->isShowing() && c->getScreenBounds().contains (point))
+            c != except && c->getName() == menuWindowName && c->isShowing()
+            && c->getScreenBounds().contains (point))
             return c;
     return nullptr;
+}
+
+/** Whether a submenu opened on the item tries the left side first: the side its parent menu
+    took when that is a submenu too, else the reading direction. The submenu's own window may
+    already cover the item, so it is not taken for the parent. */
+bool prefersLeftward (juce::Rectangle<int> item, const juce::Component& submenu, bool rightToLeft)
+{
+    const auto* parentMenu = menuWindowAt (item.getCentre(), &submenu);
+    if (parentMenu == nullptr)
+        return rightToLeft;
+    return parentMenu->getProperties().getWithDefault (leftwardProperty, rightToLeft);
 }
 
 juce::Rectangle<int> windowAreaOf (const juce::Component* c)
@@ -61,10 +77,25 @@
 {
     return x >= area.getX() && x + width <= area.getRight();
 }
-} // namespace
 
-int placeMenuHorizontally (MenuAnchor anchor, juce::Rectangle<int> target, int width, bool rightToLeft,
-                           juce::Rectangle<int> screen, juce::Rectangle<int> window)
+/** Where a menu goes: its left edge, and the side it opened to. */
+struct Placement
+{
+    int x = 0;
+    bool leftward = false;
+};
+
+/** The left edge of a menu that touches its target on the left or on the right. */
+int edgeBeside (juce::Rectangle<int> target, int width, bool leftward)
+{
+    return leftward ? target.getX() - width : target.getRight();
+}
+
+/** The rule of `placeMenuHorizontally`, with the side tried first beside an item or at a point
+    given apart from the reading direction. The reading direction still decides which edge is
+    aligned below a title, and which edge of a menu too wide for the screen stays on it. */
+Placement placeMenu (MenuAnchor anchor, juce::Rectangle<int> target, int width, bool rightToLeft,
+                     bool preferLeftward, juce::Rectangle<int> screen, juce::Rectangle<int> window)
 {
     // The area it must stay in: its window where the menu is narrow enough, else the screen.
     const auto windowOnScreen = window.getIntersection (screen);
@@ -72,16 +103,20 @@
         !windowOnScreen.isEmpty() && width <= windowOnScreen.getWidth() ? windowOnScreen : screen;
 
     int x = 0;
+    bool leftward = rightToLeft;
     if (anchor == MenuAnchor::below)
     {
         x = rightToLeft ? target.getRight() - width : target.getX();
     }
     else
     {
-        // Beside an item: past its far edge; at a point: from the point.
-        const int forward = rightToLeft ? target.getX() - width : target.getRight();
-        const int backward = rightToLeft ? target.getRight() : target.getX() - width;
-        x = !fits (forward, width, area) && fits (backward, width, area) ? backward : forward;
+        // Beside an item: past its edge on the side tried first; at a point: from the point.
+        // The other side is taken when only that one has room.
+        leftward = preferLeftward;
+        if (!fits (edgeBeside (target, width, leftward), width, area)
+            && fits (edgeBeside (target, width, !leftward), width, area))
+            leftward = !leftward;
+        x = edgeBeside (target, width, leftward);
     }
 
     // Slid back inside; a menu wider than the screen keeps its start edge on it.
@@ -90,7 +125,15 @@
     x = juce::jlimit (lowest, highest, x);
     if (width > area.getWidth() && rightToLeft)
         x = area.getRight() - width;
-    return x;
+    return { x, leftward };
+}
+} // namespace
+
+int placeMenuHorizontally (MenuAnchor anchor, juce::Rectangle<int> target, int width, bool rightToLeft,
+                           juce::Rectangle<int> screen, juce::Rectangle<int> window)
+{
+    // A menu on its own: the side tried first is the reading direction's.
+    return placeMenu (anchor, target, width, rightToLeft, rightToLeft, screen, window).x;
 }
 
 void MenuPlacer::noteTarget (const juce::PopupMenu::Options& options)
@@ -132,8 +175,16 @@
         return;
 
     menuWindow.getProperties().set (windowAreaProperty, target.window.toString());
-    const int x = placeMenuHorizontally (target.anchor, target.area, menuWindow.getWidth(),
-                                         layout::mirrored(), display->userArea, target.window);
+    // A submenu goes on the way its parent menu went: a cascade turned back at an edge would
+    // otherwise return over the menus it came from.
+    const bool rightToLeft = layout::mirrored();
+    const bool isSubmenu = target.anchor == MenuAnchor::beside;
+    const bool preferLeftward =
+        isSubmenu ? prefersLeftward (target.area, menuWindow, rightToLeft) : rightToLeft;
+    const auto [x, leftward] = placeMenu (target.anchor, target.area, menuWindow.getWidth(), rightToLeft,
+                                          preferLeftward, display->userArea, target.window);
+    if (isSubmenu)
+        menuWindow.getProperties().set (leftwardProperty, leftward);
     if (x != menuWindow.getX())
         menuWindow.setTopLeftPosition (x, menuWindow.getY());
     new LeftEdgeKeeper (menuWindow, x);
